When the TWINSPAN program is missing, the test of the run dialog checks only that the Options dialog is visible afterwards, so it would still pass if Options came up on the wrong tab. The test should fail unless Options shows the tab with the program paths, also when Options was left on another tab, open or closed. It should confirm that no process was started.

The missing-program case calls `dialog.run()`, expects `TwinspanOutcome::Failed`, looks for the message "The TWINSPAN program was not defined!!!" and then checks `form->optionsDialog()->isVisible()`. That last check is too weak. The user is sent to Options to correct a path, and visibility says nothing about which of its tabs is in front. If a wrong tab number were passed to `openOnTab`, the user would land on an unrelated page and this test would still pass.

The simplest addition would compare `tabs()->currentIndex()` with a number. I prefer not to, because it would repeat a tab position in the test, and the check would break whenever the tabs are reordered, even though the user still reaches the right page. `OptionsDialog` already exposes `pathBox(row)`, so the tab can be recognised by its content: the current page must be an ancestor of the first path box. I put this in a small fixture helper that also requires the dialog to exist and be visible. I take it that the path boxes sit on the paths page itself, as their names say.

One run from a fresh start does not cover everything. A user may have left Options on another tab, either still open or closed again. `openOnTab` loads the dialog only when it is not open but selects the tab in both situations, so both deserve a pass. Before each further run the test moves to tab 0, or to tab 1 if tab 0 is current, and asserts that the paths are no longer in front. Without that assertion, a tab left over from the previous run could satisfy the check. The messages are cleared for each pass as well, so that an earlier refusal cannot stand in for a new one.

Suppose `run()` opened Options on its first tab and the path boxes were on a later one. Under the present lines `isVisible()` is true and the case passes. Under the new lines the helper finds that the current page does not contain `pathBox(0)`, returns false, and the expectation fails. Now suppose Options is open on tab 0 and a second run shows the message but leaves the tab alone. The present lines never try this, while the new pass reports it under the "Options left open" trace.

I use `form->optionsDialog()` only after the first `run()`, since the window might create that dialog only when it is first needed. The visibility check stays where it is, because it separates "did not open" from "opened on the wrong tab" when something fails. At the end the case also expects `scripted.processesStarted` to be empty, because a program that does not exist must not be launched in any of the three runs. The final `hide()` is still needed, because the last pass leaves Options open.

@@ -46,6 +46,15 @@
         fs::permissions(engine, fs::perms::owner_all);
         setSettingText(state, Setting::twinspanPath, engine);
     }
+    // Whether the Options are up with the program paths in front. The tab is known by the boxes on
+    // it, so that no tab number is repeated here.
+    bool optionsShowPaths() const {
+        const OptionsDialog* options = form->optionsDialog();
+        if (!options || !options->isVisible()) return false;
+        const QWidget* page = options->tabs()->currentWidget();
+        return page && page->isAncestorOf(options->pathBox(0));
+    }
+
     std::string engine;
 };
 
@@ -235,6 +244,21 @@
     EXPECT_EQ(dialog.run(), TwinspanOutcome::Failed);
     EXPECT_NE(scripted.lastMessage().find("The TWINSPAN program was not defined!!!"), std::string::npos);
     EXPECT_TRUE(form->optionsDialog()->isVisible());
+    EXPECT_TRUE(optionsShowPaths());
+    // Options left on another tab, open or closed, are brought back to the paths by the next run.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "Options closed on another tab" : "Options left open on another tab");
+        scripted.messages.clear();
+        QTabWidget* tabs = form->optionsDialog()->tabs();
+        tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
+        // Otherwise the tab of the run before could satisfy the check below.
+        ASSERT_FALSE(optionsShowPaths());
+        if (closed) form->optionsDialog()->hide();
+        EXPECT_EQ(dialog.run(), TwinspanOutcome::Failed);
+        EXPECT_NE(scripted.lastMessage().find("The TWINSPAN program was not defined!!!"), std::string::npos);
+        EXPECT_TRUE(optionsShowPaths());
+    }
+    EXPECT_TRUE(scripted.processesStarted.empty());
     // The options dialog is the main window's own and stays up after run() returns, so the test
     // puts it away itself.
     form->optionsDialog()->hide();
